The tests of the process helper cover unread output, a stop that the child ignores, and the end of the test program, but not the ordinary ways a child ends. A wrong exit status, a lost error stream, a wait that leaves an overdue child running, or a stop that cuts off an orderly shutdown would pass unnoticed, and the end-to-end tests rely on all of these. Please cover them: a non-zero exit with output on both streams, a wait that reaches its bound, and a child that winds down on the stop signal. Existing checks keep their meaning.

The opening comment of this file states what is pinned down today: unread output does not hold a child up, a stop does not wait for ever, and a child does not outlive the test program. These are the unusual situations. It promises nothing about what a wait answers, or about a child that reacts properly to the stop signal, and these are the paths an end-to-end test normally takes.

The helper's interface is explicit about them. process_wait_exit returns the exit status, or -1 when it had to kill the child at its bound, standard output and standard error are merged, and process_stop kills only a child that still runs after its time. A helper that answered 0 for any finished child would make failing programs look healthy, so I want each of these statements checked here rather than discovered through a misleading end-to-end result.

The first case is a shell that writes "out" to standard output and "err" to standard error, and then exits with 3. I expect process_wait_exit to answer exactly 3 and output to be exactly "out\nerr\n". The value 3 matters, because a raw wait status would show up as 768 and a helper that only reports success would show 0. Comparing the whole string also catches a stream that overwrites the other or arrives in the wrong order. The shell writes the two lines one after the other, so their order is fixed.

The second case starts a sleep of 300 seconds and waits with a bound of 300, which is 300 ms on the plain build's time scale. The sleep cannot finish in that time, so the answer must be -1. The return value alone is not enough, though: a helper could answer -1 and leave the child running. The pid therefore has to be saved before the wait, since the helper probably resets that field once the child is finished, and the process is looked up afterwards.

That lookup already exists as a lambda in the test for the end of the test program. It reads /proc/<pid>/stat and accepts either an empty text or one containing ") Z ". I move it into the fixture as gone_within, with the pid and the bound as parameters, instead of writing it a second time. Its result does not change: for a text such as "4242 (sleep) S 1" it keeps polling, for "4242 (sleep) Z 1" it answers true, and for a missing file read_file gives an empty string, which also counts as gone. The older test passes the same 10000, and its failure message and its final SIGKILL for a survivor stay in place.

I considered checking the wait case with kill(pid, 0), as the stop test does with its "reaped" message. process_stop is documented to reap the child, whereas process_wait_exit is only documented to kill it. Accepting a zombie keeps the new check within what the helper promises, and it still fails if the child really runs on.

The third case is the counterpart to the child that ignores the signal. Its shell traps TERM with "echo bye; exit 0", prints "armed", and then loops over one-second sleeps. The test has to wait for "armed" before it stops the child, because a signal that arrives before the trap is set would end the shell without a word. A shell may run its trap only after the current sleep returns, so the reaction can take about a second. I therefore leave process_stop at its default bound of 15000, where a short bound such as 300 would kill a well-behaved child.

After that stop, the output must contain "bye" and must not contain ": killed". The first check shows that the child got its time and that its last output was read. The second shows that the helper did not resort to force. I search for the text with its colon because the helper reports a forced end in that form, and a looser word could match something a shell prints about its own sleep.

The opening comment has to grow with the cases, otherwise it would describe only part of what the file guarantees. The new cases need no further headers, since they use the helper's own functions, the fixture and standard strings. The cost in run time is small: the wait case takes roughly its 300 ms bound, and the stop case about one sleep of the shell on a plain build.

@@ -1,5 +1,6 @@
-// The tests' process helper: a child whose output nobody reads for a while goes on, a stop never waits
-// for ever, and a child does not outlive the test program.
+// The tests' process helper: a child whose output nobody reads for a while goes on, a wait gives the exit
+// status or kills the child at its bound, a stop leaves time to wind down but never waits for ever, and a
+// child does not outlive the test program.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   protected:
     std::string dir = make_temp_dir("process");
     void TearDown() override { rm_tree(dir); }
+    // Whether the process ends in time; one that is dead and only not reaped yet (a zombie) counts as gone.
+    bool gone_within(const std::string &pid, int timeout_ms)
+    {
+        return poll_until(
+            [&] {
+                const std::string stat = read_file("/proc/" + pid + "/stat");
+                return stat.empty() || stat.find(") Z ") != std::string::npos;
+            },
+            timeout_ms);
+    }
     bool exists_within(const std::string &path, int timeout_ms)
     {
         struct stat st;
@@ -36,6 +47,25 @@
     EXPECT_EQ(p.output.size(), 4000000u);
 }
 
+// A child that ends by itself: the wait gives its exit status, and the output holds both streams.
+TEST_F(Process, WaitGivesTheExitStatusAndBothStreams)
+{
+    child_process p;
+    ASSERT_EQ(process_start(&p, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}), 0);
+    EXPECT_EQ(process_wait_exit(&p, 10000), 3);
+    EXPECT_EQ(p.output, "out\nerr\n");
+}
+
+// A child that still runs at the wait's bound is killed, and the wait says so with -1.
+TEST_F(Process, WaitKillsAChildThatRunsPastTheBound)
+{
+    child_process p;
+    ASSERT_EQ(process_start(&p, {"/bin/sleep", "300"}, {}), 0);
+    const std::string pid = std::to_string(p.pid);
+    EXPECT_EQ(process_wait_exit(&p, 300), -1);
+    EXPECT_TRUE(gone_within(pid, 10000)) << "the child " << pid << " still runs 10 s after the wait";
+}
+
 // A child that ignores the stop signal is killed after the bound, and says so in its output.
 TEST_F(Process, StopKillsAChildThatIgnoresTheSignal)
 {
@@ -47,6 +77,19 @@
     process_stop(&p, SIGTERM, 300);
     EXPECT_NE(p.output.find("ms after signal 15: killed"), std::string::npos) << process_latest(&p);
     EXPECT_EQ(kill(pid, 0), -1) << "reaped";
+}
+
+// A child that winds down on the stop signal gets the time for it: its last words are in the output, and it
+// is not killed.
+TEST_F(Process, StopLetsAChildWindDown)
+{
+    child_process p;
+    const std::string script = "trap 'echo bye; exit 0' TERM; echo armed; while :; do sleep 1; done";
+    ASSERT_EQ(process_start(&p, {"/bin/sh", "-c", script}, {}), 0);
+    ASSERT_TRUE(process_wait_output(&p, "armed", 10000)) << "the child's trap, within 10 s";
+    process_stop(&p, SIGTERM);
+    EXPECT_NE(p.output.find("bye"), std::string::npos) << process_latest(&p);
+    EXPECT_EQ(p.output.find(": killed"), std::string::npos) << process_latest(&p);
 }
 
 // A test program that ends (here a forked copy of this one, which starts a child and exits) takes its
@@ -66,12 +109,7 @@
     ASSERT_EQ(waitpid(program, &status, 0), program);
     const std::string pid = read_file(pid_file);
     ASSERT_FALSE(pid.empty()) << "the child's start";
-    const bool gone = poll_until(
-        [&] {
-            const std::string stat = read_file("/proc/" + pid + "/stat");
-            return stat.empty() || stat.find(") Z ") != std::string::npos;
-        },
-        10000);
+    const bool gone = gone_within(pid, 10000);
     EXPECT_TRUE(gone) << "the child " << pid << " still runs 10 s after the program that started it ended";
     if (!gone) kill(pid_t(std::stol(pid)), SIGKILL);
 }
